ConcurrentReportsShareLoadAndConnection sends the same text from each of its threads, so its 400 records are identical. If one report is lost and another is sent twice, the received bytes look correct and the test passes. When it does fail, it cannot say which report went wrong. Make the test show that every single report arrives whole and exactly once, and have a failure name the reports concerned. This must hold however many connections the reporters open. A connection that closes early should lead to a failure, not to an endless loop in the reader.

The concurrent test starts eight threads that each call YDbgTrace("report\n") fifty times, while a reader thread gathers what reaches the listener. Afterwards it compares `received` with 400 copies of "YDEBUG|6|report|". The comment above that loop promises that a torn, mixed or lost record breaks the equality. For torn records and for a plain loss that is correct. It is too optimistic for errors that leave the number of records and their shape intact.

The cause is that the records carry no identity. Suppose the eighth report of thread 3 is lost and some report of thread 5 goes out twice. The listener still gets 400 times 16 bytes, which is 6400 bytes, and all of them spell the same record. `received == expected` holds and the test passes. The same happens if one thread's text overwrites another's in a shared buffer before sending, because both texts are "report". Those are the faults one would expect from reports that race, so this test should be the one to catch them.

So each report needs a text of its own, made from its thread number and its position in that thread. I choose the form "t3-r07". The debug header says that a report is formatted once and handed to its outputs, so a distinct text should come out at the listener as a distinct record. With the loss and the duplicate from above, the count for "YDEBUG|6|t3-r07|" is 0 and the count for the doubled record is 2, and the test fails on both with their names.

The length of the text matters. The present record has a 6 in its second field, and "report" has six characters. That field is probably the text length, but it could be something else, and this test is not the place to settle it. If every new text also has six characters, the expected record is right under either reading. It also keeps the record at 16 bytes, so the reader's stopping point of 6400 bytes stays valid. Two digits for the report and one for the thread are enough for fifty reports and eight threads. A static_assert next to the constants stops someone from raising them past ten threads or a hundred reports without noticing this dependency.

The reader needs attention too. It accepts as many connections as the reporters open, yet it appends all their bytes to the single string `received`. TCP does not preserve record boundaries, so one recv may end in the middle of a record. If the next bytes come from another connection, two intact records look mixed in `received`. With identical texts and one connection this does no harm, but once I cut the bytes into named records it could produce a false failure. I therefore keep the bytes of each connection beside its descriptor and cut each stream separately.

That moves the list of connections out of the reader's lambda, because the main thread has to inspect it after the join. The sharing rule stays the one already written down for `received`: only the reader touches the data until it is joined. The stopping condition can no longer ask one string for its size, so the reader counts the bytes it has gathered across all connections.

While I am in that loop, there is a second weakness that affects lost reports. When the other end closes a connection, poll keeps marking its descriptor readable and recv returns 0. The present code ignores that result and polls again. If bytes are still missing at that point, poll never reaches its timeout and the loop never ends, so a lost report becomes a hang instead of a failure. I close such a descriptor and set it to -1, which poll skips. The wait on the remaining descriptors then runs out after kGenerousWaitMs, and the checks report what is missing.

For cutting a stream into records I consider fixed slices of 16 bytes, but one torn record would shift every slice after it and bury the real fault under hundreds of others. Splitting wherever "YDEBUG|" begins again keeps the damage local. For the bytes "YDEBUG|6|t3-rYDEBUG|6|t5-r02|" this gives the broken piece "YDEBUG|6|t3-r" and the whole record of thread 5. The search for the next mark has to start one character after the current position, otherwise it would find the mark that opens the current record.

For the comparison I count the arrivals of each record in a map. I then go through all 400 expected records, require a count of exactly 1 and remove each from the map. Whatever remains was sent by no reporter in that form, so it is torn or mixed, and each remaining piece becomes a failure with its text. Comparing two sorted lists would be shorter, but the message for 400 entries would be hard to read. The new checks demand at least as much as the present equality: 400 whole records and nothing else among the bytes read.

I leave two things unasserted on purpose. The first is the order in which the records of one thread arrive. If the reporters used several connections, the reader could not compare order between them, and order on a single connection depends on how the sender is written, which would still have to be checked. The second is the number of connections, because the reader's comment explicitly allows any number. What the test should pin down is that no report is lost, doubled or damaged, and that does not depend on either.

The reporter lambda captures everything by reference, and that would now be a bug. It would read the loop variable `t` after the loop has ended, so threads could pick up the wrong number. It has to capture `t` by value and the rest by reference. The YDbgReportMode query between the reports stays as it is, so queries still run against the first load.

The text is passed as an argument to a "%s\n" format, which fits the printf attribute on YDbgTrace and keeps the trailing newline of the present call. Beyond that, the test needs only <algorithm> for std::min and <map> for the counts. No behaviour of the debug channel changes, since all of this concerns what the test sends and how it judges the answer.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "tests/testkit/wait_until.h"
 
 namespace {
+
+// One accepted connection and the bytes read from it; fd is -1 once the other end has closed.
+struct Peer {
+  int fd;
+  std::string received;
+};
+
+// Names a report by its thread and its place there, as in "t3-r07". The text always has six
+// characters, so that all records have the same length.
+std::string report_text(int thread, int report) {
+  return "t" + std::to_string(thread) + (report < 10 ? "-r0" : "-r") + std::to_string(report);
+}
+
+std::string record_of(const std::string& text) { return "YDEBUG|6|" + text + "|"; }
+
+// Cuts the bytes of one connection wherever a new record begins, so that a torn record spoils no
+// other.
+std::vector<std::string> split_records(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t next = std::min(bytes.find("YDEBUG|", start + 1), bytes.size());
+    records.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return records;
+}
 
 class DebugReportThreads : public ::testing::Test {
  protected:
@@ -41,40 +70,53 @@
 
   constexpr int kThreads = 8;
   constexpr int kReports = 50;
-  const std::string one = "YDEBUG|6|report|";
-  std::string received;
+  static_assert(kThreads <= 10 && kReports <= 100, "report_text must keep to six characters");
+  const std::size_t expected_bytes = record_of(report_text(0, 0)).size() * kThreads * kReports;
+  std::vector<Peer> peers;
   // Polls the listener and the accepted connections together, so records are gathered however many
-  // connections the reporters open. It stops after 8 * 50 records of 16 bytes, which is 6400
-  // bytes. Only this thread touches `received` until the join.
+  // connections the reporters open, each connection's bytes apart. It stops after 8 * 50 records
+  // of 16 bytes, which is 6400 bytes. Only this thread touches `peers` until the join.
   std::thread reader([&] {
-    std::vector<int> peers;
+    std::size_t gathered = 0;
     char buffer[4096];
-    while (received.size() < one.size() * kThreads * kReports) {
+    while (gathered < expected_bytes) {
       std::vector<pollfd> fds{{listener, POLLIN, 0}};
-      for (int peer : peers) fds.push_back({peer, POLLIN, 0});
+      // poll skips the descriptor -1 of a closed connection.
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
       // Only a failing test waits this long: every record comes at once.
       if (::poll(fds.data(), fds.size(), tessera::testkit::kGenerousWaitMs) <= 0) {
         break;
       }
-      if (fds[0].revents & POLLIN) peers.push_back(::accept(listener, nullptr, nullptr));
-      // Slot 0 is the listener. A peer accepted in this round is polled from the next one on.
+      if (fds[0].revents & POLLIN) peers.push_back({::accept(listener, nullptr, nullptr), ""});
+      // Slot 0 is the listener and slot i belongs to peers[i - 1]. A peer accepted in this round is
+      // polled from the next one on.
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        Peer& peer = peers[i - 1];
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+          // A closed connection stays readable, so polling it again would never time out.
+          ::close(peer.fd);
+          peer.fd = -1;
+          continue;
+        }
+        peer.received.append(buffer, static_cast<std::size_t>(n));
+        gathered += static_cast<std::size_t>(n);
       }
     }
-    for (int peer : peers) ::close(peer);
+    for (const Peer& peer : peers) {
+      if (peer.fd >= 0) ::close(peer.fd);
+    }
   });
   // Holds the reporters back until all eight exist, so that their first reports, and with them the
   // first load, fall together.
   std::atomic<bool> go{false};
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([&] {
+    reporters.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kReports; ++i) {
-        YDbgTrace("report\n");
+        YDbgTrace("%s\n", report_text(t, i).c_str());
         // Reads the settings between reports, so that queries too run against the load.
         YDbgReportMode(YDBG_WARNING, -1);
       }
@@ -85,10 +127,21 @@
   reader.join();
   ::close(listener);
   unsetenv(kYDbgConfigEnv);
-  std::string expected;
-  // A torn, mixed or lost record would break the equality with 400 whole copies.
-  for (int i = 0; i < kThreads * kReports; ++i) expected += one;
-  EXPECT_EQ(received, expected);
+  std::map<std::string, int> arrivals;
+  for (const Peer& peer : peers) {
+    for (const std::string& record : split_records(peer.received)) ++arrivals[record];
+  }
+  // Takes out every record that was sent, so that only torn or mixed ones stay behind.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReports; ++i) {
+      const std::string record = record_of(report_text(t, i));
+      EXPECT_EQ(arrivals[record], 1) << "arrivals of " << record;
+      arrivals.erase(record);
+    }
+  }
+  for (const auto& [record, count] : arrivals) {
+    ADD_FAILURE() << "torn or mixed record, arrivals " << count << ": " << record;
+  }
 }
 
 TEST_F(DebugReportThreads, SettingsChangeWhileReporting) {
